The transaction tests check how many requests the driver sends, but not that a resend carries the same complete request. They also miss a resend that meets a different failure. Cover a device error, a bad local checksum and silence after a resend, so regressions there are caught.

The parameterised test judges the sending side by `EXPECT_EQ(RequestsReceived(), c.sends)`, which compares only a number. A resend with a wrong command, address or checksum could still give the right number, because the scripted device answers from a prepared plan and not from what the request says. The cases have a similar gap. `CrcThenGood` recovers on its second send and `FourTimesCrc` uses up its four sends, but there is no case in which a damaged request is followed by a failure of another kind.

I compare the bytes the device received with the output of `BuildFourWayRequest` for `cmd_ProtocolGetVersion`, repeated `c.sends` times. This applies to every case, so a single send is checked as well. I keep the count, since it gives the quickest message when only the number is wrong. Both sides of the byte comparison are turned into spaced hex, so a mismatch is readable. The driver probably builds its frame with the same function, and its header promises up to four sends while the interface reports ACK 3 or 10, so both expectations rest on its stated behaviour.

For `CrcThenGood`, `c.sends` is 2. The present check accepts any traffic that counts as 2 requests, whereas the new one also demands the full request twice in a row with nothing before, between or after. In the new `CrcThenDeviceError` case the first reply is `ACK_I_INVALID_CRC` and the second is `ACK_D_COMMAND_FAILED`. The expected outcome is 2 sends, a false result and `ACK_D_COMMAND_FAILED` as the last ack.

That case and `CrcThenLocalCrc` both queue a good third reply. If the driver wrongly sent a third time, it would get that reply and return true, so the test would fail clearly. `PackageThenSilence` queues nothing after `ACK_I_INVALID_PACKAGE`, and it pins that the last ack becomes `ACK_COM_TIMEOUT_ERROR` instead of keeping the earlier one. This case has to wait for the driver's reply timeout of 2000 ms, which is an acceptable cost for one case.

@@ -85,6 +85,12 @@
     // For FourTimesCrc the fifth reply (ACK_OK) is never requested, so sends stays at 4 and the
     // result is ACK_I_INVALID_CRC.
     EXPECT_EQ(RequestsReceived(), c.sends);
+    // Every send carries the complete request, a resend the same bytes as the first one.
+    const QByteArray got = m_bench.Server(QStringLiteral("dev")).WithDevice([](TSimDevice& d) {
+        return static_cast<TScriptDevice&>(d).Received();
+    });
+    const QByteArray request = BuildFourWayRequest(cmd_ProtocolGetVersion, 0, {});
+    EXPECT_EQ(got.toHex(' ').toStdString(), request.repeated(c.sends).toHex(' ').toStdString());
     EXPECT_EQ(log.Contains(QStringLiteral("Send again...#2")), c.sends > 1);
     // Only a reply to another command, cmd_InterfaceGetName, logs the mismatch; the ack in that
     // reply is still ACK_OK, so LastAck reads ACK_OK while Transact returns false.
@@ -100,6 +106,22 @@
     Cases, FourWayTransact,
     ::testing::Values(TransactCase{"Good", {Reply(ACK_OK)}, 1, true, ACK_OK},
                       TransactCase{"CrcThenGood", {Reply(ACK_I_INVALID_CRC), Reply(ACK_OK)}, 2, true, ACK_OK},
+                      // Another failure after a resend ends the transaction, as it does after the first send.
+                      TransactCase{"CrcThenDeviceError",
+                                   {Reply(ACK_I_INVALID_CRC), Reply(ACK_D_COMMAND_FAILED), Reply(ACK_OK)},
+                                   2,
+                                   false,
+                                   ACK_D_COMMAND_FAILED},
+                      TransactCase{"CrcThenLocalCrc",
+                                   {Reply(ACK_I_INVALID_CRC), BadCrc(), Reply(ACK_OK)},
+                                   2,
+                                   false,
+                                   ACK_LOCAL_CRC_ERROR},
+                      TransactCase{"PackageThenSilence",
+                                   {Reply(ACK_I_INVALID_PACKAGE)},
+                                   2,
+                                   false,
+                                   ACK_COM_TIMEOUT_ERROR},
                       TransactCase{"PackageCrcPackageThenGood",
                                    {Reply(ACK_I_INVALID_PACKAGE), Reply(ACK_I_INVALID_CRC),
                                     Reply(ACK_I_INVALID_PACKAGE), Reply(ACK_OK)},
